The achievement benchmarks time loading and waking a store from SQLite, but nothing measures writing. Saving is the side players hit during play, above all with AutoSave, where one step of progress saves every state. I want timings for overwriting 200 saved states, for saving them into an empty database, and for a single step of progress with and without AutoSave, on a small and on a large list.

The numbers must also be trustworthy. If the temporary database cannot be opened, the benchmarks that use it should report an error instead of timing the in-memory fallback. Existing benchmark names stay.

The opening comment describes what is measured today: loading 200 definitions with their saved states, which is what start-up does, and one frame with and without cards. The load benchmark saves once outside its loop so that only reading is timed, and the wake benchmark saves once so that its timed wakes find something on disk. In both, writing is preparation, and its cost is not reported anywhere.

That matters because writing happens while the game is being played. The manager's AutoSave setting is documented as saving every state after each change of progress, and the preferences store commits every set before it returns. Together these mean that one step on one achievement in a list of 200 leads to about 200 state writes. A regression there would be felt as a hitch during play, and the present benchmarks would not show it.

There is a second problem underneath. TempStore calls Prefs::Open and ignores what it returns. Prefs::Open returns false when the file cannot be used, logs one line and carries on with an empty in-memory store. A benchmark in that situation finishes normally and prints a time that has nothing to do with SQLite. Write timings would be hurt most, because the commit is probably the larger part of their cost.

I fix that first, since the new timings depend on it. TempStore keeps the result of Prefs::Open in opened_, and its Usable method marks the benchmark as skipped with an error when the file did not open. Each benchmark that declares a TempStore calls Usable straight after the declaration and returns when the answer is false. At that point the opening Reset has run and no store object has been built, so an early return leaves nothing in the scene. The TempStore destructor still closes the preferences and deletes the folder.

I considered throwing from the TempStore constructor or aborting the process. Either would take down the frame benchmarks too, and those do not need a database file. SkipWithError is the library's own way to say that one measurement is invalid, and it lets the others run. With an unwritable temporary database, BM_LoadStoreStates200 at present prints a plausible number of microseconds for an in-memory lookup; afterwards it prints an error with the reason.

The save benchmark needs values that change. If every pass wrote the same 200 texts, a backend could in principle skip or cheapen the work, and the result would no longer stand for a real save. The load benchmark already has a loop that sets progress to i % 100, so I turn it into FillProgress with a shift. With shift 0, state 99 gets 99 and state 100 gets 0, exactly as now, so the load benchmark keeps its data. With shift 1, state 99 gets 0 and state 100 gets 1, so each state differs from the pass before. All values stay from 0 to 99, below the goal of 100.

In BM_SaveStoreStates200 I leave FillProgress inside the timed region. It performs 200 float assignments, which should be negligible beside building 200 JSON texts and storing them. Pausing the timer in each pass would add its own overhead for no real gain. One save before the loop ensures that the timed saves overwrite existing entries rather than create them.

Creating entries is a different case, and a new player meets it first. BM_FirstSaveStoreStates200 therefore calls Prefs::DeleteAll before each save, with the timer paused, because the deletion is itself database work and would distort the result. Pausing is acceptable here for the same reason as in the wake benchmark: the timed part is long compared with the pause. Keeping the two benchmarks separate shows whether inserting and overwriting diverge, which an average would hide.

The single step of progress takes the most care. AddAchievementProgress can do more than add a number: reaching the goal unlocks the achievement, and reaching a multiple of NotificationFrequency makes a card due. Either would mix UI work into a timing meant for the store. So BM_AddProgress sets the starting progress itself to step % 99 before adding 1, which gives results from 1 to 99 and never the goal. It also raises NotificationFrequency to 1000, a multiple that progress below 100 cannot reach.

I change the frequency on the built store rather than on the list passed to MakeStore, because a check of the definitions probably runs when the component wakes, and a frequency above the goal might look like an authoring mistake there. BM_FrameWithThreeCards is known to adjust AchievementList after building in the same way. The index is step * 2 % definitions, because Definitions marks only even entries as progressive. With 20 definitions, step 13 touches index 6, starts it at 13 and leaves it at 14.

The step counter wraps at 9900, a multiple of both 99 and 100, so the pattern continues without a break and the counter cannot overflow in a long run. For 200 definitions an index comes round every 100 steps with its starting progress moved on by one, and for 20 definitions every 10 steps with it moved on by ten. The state that changes therefore gets a new value on each visit, so the save after it has something new to store.

I make the list size and AutoSave arguments of one benchmark instead of writing four functions. The runs at 20 and 200 definitions with autosave off should cost about the same, because only one state is touched. With autosave on, the cost should grow with the list, and the gap between the two pairs is the price of saving everything for one change. All four runs open the same kind of database, so the only differences are the ones named by the arguments. Sizes in between would lengthen the run without changing that conclusion.

The two save benchmarks also report a bytes counter, summed by SavedBytes from the preference strings under kStatePrefix. It gives the timing a scale, so a slower save can be told apart from a larger saved form. It also acts as a sanity check, since a save that wrote nothing would show 0 bytes. It is read after the timed loop and before the closing Reset, so it does not affect the measured time.

BM_LoadStoreStates200 and BM_WakeStore200 keep their names and timed bodies, so results recorded under those names remain comparable. What should be confirmed by running is that all new entries appear with non-zero times, that the bytes counter is above 0 for both saves, and that a database file that cannot be opened in the created folder yields an error for each database benchmark. If creating the folder itself fails, create_directories still throws as it does today. Whether SaveAchievementState groups its writes into one transaction remains to be checked, and the new timings should make the effect of that choice measurable.

@@ -1,6 +1,8 @@
 // The achievement store: loading 200 definitions with their saved states from the SQLite store
-// (what start-up does), and one frame of the game while three notification cards animate their
-// progress bars (player loop plus the UI's draw list), beside the same frame without cards.
+// (what start-up does); writing the states, over saved ones and into an empty database; one step
+// of progress with and without AutoSave (what play does); and one frame of the game while three
+// notification cards animate their progress bars (player loop plus the UI's draw list), beside
+// the same frame without cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,7 +80,13 @@
   TempStore() : dir_(fs::temp_directory_path() / ("wisp_bench_ach_" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Prefs::Open(dir_ / "prefs.sqlite3");
+    opened_ = Prefs::Open(dir_ / "prefs.sqlite3");
+  }
+  // When the file cannot be opened, Prefs goes on in memory and the timings would say nothing
+  // about SQLite: the benchmark is then marked as failed, and must return at once.
+  bool Usable(benchmark::State& state) const {
+    if (!opened_) state.SkipWithError("the temporary SQLite store could not be opened");
+    return opened_;
   }
   // The database is closed before its folder is deleted.
   ~TempStore() {
@@ -88,14 +96,30 @@
 
  private:
   fs::path dir_;
+  bool opened_ = false;
 };
 
+// Values run 0 to 99 and then start again, so every one stays below the goal of 100. Raising
+// `shift` by one between two saves gives every state a new value to write.
+void FillProgress(AchievementManager& store, int shift) {
+  const int n = static_cast<int>(store.States.size());
+  for (int i = 0; i < n; ++i) store.States[i].Progress = static_cast<float>((i + shift) % 100);
+}
+
+// The total length of the saved texts of the first `n` states; a state never saved counts 0.
+size_t SavedBytes(int n) {
+  size_t bytes = 0;
+  for (int i = 0; i < n; ++i)
+    bytes += Prefs::GetString(AchievementManager::kStatePrefix + std::to_string(i)).size();
+  return bytes;
+}
+
 void BM_LoadStoreStates200(benchmark::State& state) {
   Reset();
   TempStore prefs;
+  if (!prefs.Usable(state)) return;
   AchievementManager& store = MakeStore(Definitions(kDefinitions));
-  // Values run 0 to 99 and start again at i = 100, so every one stays below the goal of 100.
-  for (int i = 0; i < kDefinitions; ++i) store.States[i].Progress = static_cast<float>(i % 100);
+  FillProgress(store, 0);
   // Saved once outside the loop, so only reading is timed.
   store.SaveAchievementState();
   for (auto _ : state) {
@@ -111,6 +135,7 @@
 void BM_WakeStore200(benchmark::State& state) {
   Reset();
   TempStore prefs;
+  if (!prefs.Usable(state)) return;
   {
     AchievementManager& store = MakeStore(Definitions(kDefinitions));
     // Leaves saved states on disk for the timed wakes to find; the Reset below then removes this
@@ -132,6 +157,82 @@
   Reset();
 }
 BENCHMARK(BM_WakeStore200)->Unit(benchmark::kMicrosecond);
+
+// A save of the whole store over states that were saved before.
+void BM_SaveStoreStates200(benchmark::State& state) {
+  Reset();
+  TempStore prefs;
+  if (!prefs.Usable(state)) return;
+  AchievementManager& store = MakeStore(Definitions(kDefinitions));
+  // Saved once outside the loop, so every timed save overwrites.
+  FillProgress(store, 0);
+  store.SaveAchievementState();
+  int shift = 0;
+  for (auto _ : state) {
+    // Left on the clock: 200 float writes are next to nothing beside 200 saved texts.
+    shift = (shift + 1) % 100;
+    FillProgress(store, shift);
+    store.SaveAchievementState();
+  }
+  state.counters["states"] = static_cast<double>(store.States.size());
+  state.counters["bytes"] = static_cast<double>(SavedBytes(kDefinitions));
+  Reset();
+}
+BENCHMARK(BM_SaveStoreStates200)->Unit(benchmark::kMicrosecond);
+
+// A new player's first save: no state is in the database yet.
+void BM_FirstSaveStoreStates200(benchmark::State& state) {
+  Reset();
+  TempStore prefs;
+  if (!prefs.Usable(state)) return;
+  AchievementManager& store = MakeStore(Definitions(kDefinitions));
+  FillProgress(store, 0);
+  for (auto _ : state) {
+    // Emptying the database is work of its own, kept off the clock.
+    state.PauseTiming();
+    Prefs::DeleteAll();
+    state.ResumeTiming();
+    store.SaveAchievementState();
+  }
+  state.counters["states"] = static_cast<double>(store.States.size());
+  state.counters["bytes"] = static_cast<double>(SavedBytes(kDefinitions));
+  Reset();
+}
+BENCHMARK(BM_FirstSaveStoreStates200)->Unit(benchmark::kMicrosecond);
+
+// One step of progress on one achievement. With AutoSave every state is saved after it, so the
+// cost should grow with the list; without, it should not.
+void BM_AddProgress(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
+  Reset();
+  TempStore prefs;
+  if (!prefs.Usable(state)) return;
+  AchievementManager& store = MakeStore(Definitions(definitions));
+  // Progress stays below 100 and so never reaches a multiple of this: no step makes a card due.
+  for (AchievementInfromation& a : store.AchievementList) a.NotificationFrequency = 1000;
+  store.AutoSave = state.range(1) != 0;
+  store.SaveAchievementState();
+  int step = 0;
+  for (auto _ : state) {
+    // Definitions marks only even indices as progressive.
+    const int index = step * 2 % definitions;
+    // From 0..98 to 1..99: the goal of 100 is never reached, so nothing unlocks.
+    store.States[index].Progress = static_cast<float>(step % 99);
+    store.AddAchievementProgress(index, 1);
+    benchmark::DoNotOptimize(store.States.data());
+    // A multiple of 99 and of 100, so the pattern goes on unbroken where the count wraps.
+    step = (step + 1) % 9900;
+  }
+  state.counters["states"] = static_cast<double>(store.States.size());
+  Reset();
+}
+BENCHMARK(BM_AddProgress)
+    ->ArgNames({"definitions", "autosave"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({kDefinitions, 0})
+    ->Args({kDefinitions, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void Frame(UiDrawList& list) {
   PlayerLoop::RunFrame(1.0 / 60);
